When the playing screen opens, parts of the HUD ignore the saved game. The level label always reads "LEVEL 1", whatever level is saved. Undo and hint always open with their watch-ad marker hidden, so a booster with no uses left shows a plain 0. The HUD should match the save as soon as it is built: the label shows the saved level, and undo and hint show the marker when their count is 0. Without a preference store, the label stays at "LEVEL 1" and both markers show. The gold amount, the child order on the boosters and add-bough's visible marker must stay as they are.

The HUD takes its starting state from two kinds of source at the moment. The gold amount and the undo and hint counts come from the preference store, while the level label and the visibility of the watch-ad marker are constants. The label is built with the literal "LEVEL 1", and its comment says that no level number is read while building. The marker in CountedBooster gets SetActive(false) whatever the count is. Both constants fit a fresh save in part at best, and the rest of the time the HUD contradicts the store that it has just read.

The marker is the clearer bug, because the comment beside it states the rule: spending the last use shows it, and a refill hides it again. That rule covers transitions only. If the player spent the last undo in an earlier session, the saved count is 0 when the HUD is built, and neither transition takes place. The booster therefore opens in a state that the rule never intends, with no uses left and no marker.

It is probable that a controller refreshes some of this once the scene runs, and I still have to check which parts. I do not want the builder to depend on that. It already has the count in a local variable when it decides about the marker, so the correct decision costs nothing here. It also holds for code that builds the HUD and looks at it before any controller has acted.

Take a store with current_level at 12, undo at 0 and hint at 3. Under the present lines the label reads "LEVEL 1", undo shows a badge with 0 and a hidden marker, and hint shows 3 and a hidden marker. Under the new lines the label reads "LEVEL 12", undo has its marker active, and hint is the same as before. The badge text for undo is still "0", but the marker lies over it.

That overlap is why I leave the count badge active when the marker is shown. The badge and the marker are made by the same Badge function, so they have the same position and size. A canvas draws its elements in hierarchy order with later ones on top, so the marker, as the second child, covers the badge and its text. Hiding the count as well would add a second flag that a refill has to restore, and the booster code probably only toggles the marker.

The creation order must not change. The comment in CountedBooster calls it a contract: the count is child 0, the marker is child 1, and a third child is taken to be the hand. For that reason I do not skip creating the marker when there are uses left, although that would look like the simplest way to hide it. The marker is always created, and only its active flag depends on the count.

The condition is count == 0. The undo and hint keys have a minimum of 0, and reading an IntKey brings a stored value into the key's range, so a negative number in a damaged store arrives as 0 and shows the marker too. A test for count <= 0 would give the same result but would suggest that negative counts are possible here.

For the level I read Keys::currentLevel, whose default and minimum are both 1. A stored 0 therefore shows as "LEVEL 1" and never as "LEVEL 0". The text keeps the form of the present literal, the word LEVEL, a space and the number, so a save at level 1 gives exactly what it gives today. I assume that the level being played is the saved one, which is probably so, since this is the key the game keeps its current level under.

The missing store needs some thought. The gold and count reads fall back to a literal 0 when content.prefs is null. Copying that pattern for the level would give "LEVEL 0", which is wrong. I prefer a small helper, SavedNumber, that falls back to the key's own defaultValue. That is 0 for gold, undo and hint, so those numbers do not change, and it is 1 for the level. The rule then becomes that no store behaves like an empty store.

One consequence is visible to a caller without preferences. The undo and hint counts are 0 there, so their markers now start active, where today they start hidden. I considered keeping them hidden in that case, but then the same displayed 0 would mean two different things depending on whether a store exists. An empty store and a missing store should produce the same HUD, so I accept this difference and state it in the task.

The marker is made in two places, once in CountedBooster and once for add-bough, with the same name and the same picture role. I put that into WatchAdMarker, which takes a shown argument. Each of the two places then has to say what the opening state is. Add-bough has no saved counter, so it passes true and its marker stays visible as its only child, which keeps the test for a hand at more than one child.

Inside WatchAdMarker I call SetActive only to hide. World::CreateObject returns an active object, so a shown marker needs no call, and add-bough goes through exactly the calls it goes through today. The function returns nothing, because neither place uses the object afterwards; the booster code looks the markers up by child index.

I do not try to keep these elements in step with the store after the build. The comments already say that later changes to the badge are written by the booster code and that the gold bar is reached through objects.goldBar. The label follows the same pattern, because objects.levelLabel still holds the label's object. Making the builder install something that watches the store would give two writers for the same text. The values are read once, and the comments keep saying so.

A test should build the HUD against a store with current_level 12, undo 0 and hint 3, and check the label text, that child 1 of undo is active, that child 1 of hint is inactive, and that child 0 of each is still the count with its number. A second case should build without a store and expect "LEVEL 1", a gold text of "0", and both markers active. In both cases add-bough should have one child, and it should be active. Checking the child positions as well as the flags matters, because the hand detection rests on them.

@@ -1,5 +1,9 @@
 // The playing screen's HUD: settings and shop buttons, the wallet, the level
 // label and the four booster buttons with their badges and markers.
+//
+// The level, the gold, the booster counts and the markers that depend on those
+// counts are built to match the saved game, so the HUD is right from its first
+// frame. They are read once; later changes are written by other code.
 
 #include <string>
 
@@ -19,6 +23,18 @@
 namespace {
 
 using namespace ui_builder;
+
+// A saved number as it stands while the HUD is being built. Without a preference store it is the
+// key's own default, which is what an empty store gives: 0 for gold and booster uses, but 1 for
+// the level.
+int SavedNumber(const GameContent& content, const state::IntKey& key) {
+    if (content.prefs == nullptr) return key.defaultValue;
+    return state::Read(*content.prefs, key);
+}
+
+std::string LevelText(int level) {
+    return "LEVEL " + std::to_string(level);
+}
 
 // Builds a button from an anchor and an offset. The size defaults to the common corner size, which
 // the hide-UI button overrides.
@@ -53,6 +69,15 @@
     return badge;
 }
 
+// The watch-ad marker of a booster. On a booster with a count it has to be created after the count
+// badge, which it then covers. `shown` is the state it opens in; the booster code changes it later.
+void WatchAdMarker(engine::World& world, const GameContent& content, engine::Transform& button,
+                   bool shown) {
+    engine::GameObject* marker = Badge(world, content, button, "watch_ad", "ui/badge/watch_ad");
+    // Objects are created active, so only a hidden marker needs a call.
+    if (!shown) marker->SetActive(false);
+}
+
 engine::GameObject* Booster(engine::World& world, const GameContent& content,
                             GamePlayObjects& objects, engine::Transform& hud,
                             const std::string& name, const char* role, int index) {
@@ -69,20 +94,27 @@
     return button;
 }
 
-// Undo and hint: the count badge (with its text) first, then the watch-ad marker.
+// Undo and hint: the count badge (with its text) first, then the watch-ad marker. Both start from
+// the saved count, so a booster used up in an earlier session opens with its marker showing.
 void CountedBooster(engine::World& world, const GameContent& content, engine::GameObject& button,
                     const state::IntKey& key) {
+    // Without a preference store the count starts at 0. The number is read once here; later
+    // changes are written to the badge by the booster code.
+    const int count = SavedNumber(content, key);
+
     // The creation order is a contract with the booster code, which looks up the count as child 0
-    // and the marker as child 1, and takes a third child to be the hand.
+    // and the marker as child 1, and takes a third child to be the hand. Both are therefore always
+    // created, whatever the count is.
     engine::GameObject* badge =
         Badge(world, content, button.transform(), "count", "ui/badge/count");
-    // Without a preference store the badge starts at 0. The number is read once here; later
-    // changes are written to the badge by the booster code.
-    const int count = content.prefs != nullptr ? state::Read(*content.prefs, key) : 0;
     Label(world, badge->transform(), "text", std::to_string(count), layout::kBadgeFontSize,
           layout::kTextWhite);
-    // Built hidden. Spending the last use shows it, and a refill hides it again.
-    Badge(world, content, button.transform(), "watch_ad", "ui/badge/watch_ad")->SetActive(false);
+
+    // Spending the last use shows the marker, and a refill hides it again. With no uses left at
+    // the time of building neither of these happens first, so it has to open shown. The count
+    // badge stays active below it, ready for the refill.
+    const bool usedUp = count == 0;
+    WatchAdMarker(world, content, button.transform(), usedUp);
 }
 
 void BuildGoldBar(engine::World& world, const GameContent& content, GamePlayObjects& objects,
@@ -97,8 +129,7 @@
     bar->AddComponent<engine::Animator>()->SetController(GoldBarController());
     // The amount is the saved gold at the time of building, or 0 without a store. Nothing here
     // follows later changes; other code reaches the bar through objects.goldBar.
-    const int gold =
-        content.prefs != nullptr ? state::Read(*content.prefs, state::Keys::currentGold) : 0;
+    const int gold = SavedNumber(content, state::Keys::currentGold);
     engine::Text* text =
         Label(world, bar->transform(), "text", std::to_string(gold), layout::kGoldFontSize,
               layout::kTextWhite, layout::kGoldTextPosition, layout::kGoldTextSize);
@@ -132,10 +163,13 @@
     engine::GameObject* pill = Element(world, hud, "level", layout::kTop,
                                        layout::kLevelPillPosition, layout::kLevelPillSize);
     Picture(*pill, content.art.Ui("ui/panel/level_pill"));
-    // Stores the label's object, not its Text component. The text given here is a fixed starting
-    // value, as no level number is read while building.
-    objects.levelLabel =
-        &OutlinedLabel(world, pill->transform(), "LEVEL 1", layout::kLevelFontSize)->gameObject();
+    // The saved level at the time of building, or level 1 without a store. Like the gold, it does
+    // not follow later changes by itself.
+    const int level = SavedNumber(content, state::Keys::currentLevel);
+    engine::Text* levelText =
+        OutlinedLabel(world, pill->transform(), LevelText(level), layout::kLevelFontSize);
+    // Stores the label's object, not its Text component.
+    objects.levelLabel = &levelText->gameObject();
 
     BuildGoldBar(world, content, objects, hud);
     objects.shop = Corner(world, content, hud, "shop", "ui/button/shop", layout::kTopRight,
@@ -151,10 +185,10 @@
     CountedBooster(world, content, *objects.hint, state::Keys::hint);
     objects.addBough =
         Booster(world, content, objects, hud, "add_bough", "ui/booster/add_bough", 2);
-    // Add-bough has no saved counter, so the marker is its first child and is left visible. Undo
-    // and hint have theirs as the second child. The test for a hand on this button is therefore
-    // more than one child.
-    Badge(world, content, objects.addBough->transform(), "watch_ad", "ui/badge/watch_ad");
+    // Add-bough has no saved counter, so the marker is its first child and always opens shown.
+    // Undo and hint have theirs as the second child, shown only when their count is 0. The test
+    // for a hand on this button is therefore more than one child.
+    WatchAdMarker(world, content, objects.addBough->transform(), true);
     // Reload gets no badge at all, so one child on it is enough to mean the hand.
     objects.reload = Booster(world, content, objects, hud, "reload", "ui/booster/reload", 3);
 }
